A QIF bank file whose D lines carry a time after the date, such as "1/5/2020 10:30", cannot be imported: the reading stops with a message that the text is not a date. With a two-digit year, a bare hour after the blank can even become part of the year without any message.

Read such a date by its day, month and year, and ignore whatever follows the blank after the year. These dates should also count when the file's day and month order is worked out. Padded dates such as "1/ 5/2020" must still read as they do today.

The cause is in `WithoutSpaces`, which removes every blank from the text before `SplitDate` sees it. That is right for a padded date, because `SplitDate` wants a digit right after each separator. It is wrong for a blank that comes after the year, since that blank is the only thing that separates the year from a time of day. The contract of `SplitDate` already says that anything after a space or a "T" following the three runs of digits is a time of day. The QIF reader removes the very space that this rule depends on.

Take the D line value "1/5/2020 10:30". Under the present code `SplitDate` receives "1/5/202010:30", whose third run is "202010". A year has four digits, two, or one after an apostrophe, so the split fails, `reading` stays at `kNotADate`, and `Finish` returns a message for `record.dateLine`. With the blank kept, `SplitDate` receives "1/5/2020 10:30" and gives the parts 1, 5 and 2020, which `ReadDateParts` can then read in the chosen order.

A worse case is "1/5/20 10", a two-digit year followed by an hour alone. Today the blank disappears and the text becomes "1/5/2010", so the transaction silently lands in the year 2010. With the blank kept, the year is the two digits 20, which the program reads as 2020. This form is surely rarer than one with minutes, but a wrong year without a message is harder to notice than a refusal.

The simplest alternative is to pass the raw text straight to `SplitDate`, but that breaks padded dates such as "1/ 5/2020", the reason `WithoutSpaces` exists. Cutting the text at its first blank fails on the same dates. Keeping only a blank between two digits handles "1/5/2020 10:30", but it would still glue a word to the year in "1/5/2020 posted", although `SplitDate` is meant to ignore whatever follows the space. What matters is where the blank stands, so I count separators. Before the third part has begun, a blank is padding; once the second separator and at least one more character have been kept, the next blank ends the date.

I put this rule and the call to `SplitDate` into one function, `SplitPaddedDate`, because two places need the same answer. `Finish` reads the date for the entry, and `ReadQif` looks at each record's date to learn whether the file is day first. If only `Finish` changed, the loop in `ReadQif` would keep skipping a value such as "25/12/2020 10:30", and its first part above 12 would never set `dayFirst`. With both on the same function, that date counts, and a timed "3/4/2020 10:30" also counts as ambiguous. The user can therefore be asked for the order through `needsDateOrder`, which the statement reader already passes on, just as for the same date without a time.

The padded forms need care. In " 1/ 3' 0" the last blank follows the second separator directly, so no year digit has been kept yet and the blank must still be dropped. That is why the condition tests both the count of separators and whether the last kept character is itself a separator. The check on `date.back()` is safe, because two separators have been appended by then and `date` cannot be empty. The separators are the four that `SplitDate` accepts: slash, hyphen, point and apostrophe.

The comment above `reading` in `Finish` names `SplitDate` as the call that can fail, so it has to name the new function instead. The message still quotes `record.date`, the text as the file gives it, so a value that is no date at all is reported with its own spelling.

A test should pin "1/5/2020 10:30" with a chosen order, checking year, month and day, and "1/5/20 10" giving 2020 rather than 2010. It should keep "1/ 5/2020" and " 1/ 3' 0" as padded cases. One more case should read a file of timed dates with an unknown order, where "25/12/2020 10:30" decides that "3/4/2020 10:30" is the third of April.

@@ -20,13 +20,32 @@
   bool hasCleared = false, cleared = false;
 };
 
-// SplitDate wants a digit right after each separator, so a padded date such as "1/ 5/2020" is read
-// only once its blanks are gone.
-std::string WithoutSpaces(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
-  return out;
+// The separators that SplitDate accepts between the parts of a date.
+bool IsDateSeparator(char c) {
+  return c == '/' || c == '-' || c == '.' || c == '\'';
+}
+
+// SplitDate wants a digit right after each separator, so a padded date such as "1/ 5/2020" or
+// " 1/ 3' 0" is read only once its blanks are gone. The blank after the year has to stay: SplitDate
+// takes what follows it as a time of day, and without it "1/5/2020 10:30" would run the hour into
+// the year.
+bool SplitPaddedDate(std::string_view text, DateParts& parts) {
+  std::string date;
+  int separators = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ') {
+      // Two separators and something after them: the year is complete, the rest is no padding.
+      if (separators == 2 && !IsDateSeparator(date.back())) {
+        date += text.substr(i);
+        break;
+      }
+      continue;
+    }
+    if (IsDateSeparator(c)) ++separators;
+    date += c;
+  }
+  return SplitDate(date, parts);
 }
 
 // Appends to `statement.lines` and `explicitlyUncleared` together, or to neither, so that an index
@@ -37,9 +56,9 @@
   if (record.amount.empty()) return LineMessage(record.line, "the transaction has no amount (T line).");
   DateParts parts;
   StatementDate date;
-  // Stands when SplitDate fails, as ReadDateParts is then not called.
+  // Stands when SplitPaddedDate fails, as ReadDateParts is then not called.
   DateReading reading = DateReading::kNotADate;
-  if (SplitDate(WithoutSpaces(record.date), parts)) reading = ReadDateParts(parts, order, date);
+  if (SplitPaddedDate(record.date, parts)) reading = ReadDateParts(parts, order, date);
   if (reading != DateReading::kRead) return LineMessage(record.dateLine, DateMessage(reading, record.date));
   int64_t cents = 0;
   AmountReading amount = ReadStatementCents(record.amount, cents, mark);
@@ -183,7 +202,7 @@
     DateParts parts;
     // ReadDateParts settles these dates without an order: a year in front, or points, which mean
     // day first. They say nothing about the others.
-    if (!SplitDate(WithoutSpaces(each.date), parts) || parts.firstDigits == 4 || parts.firstSeparator == '.') continue;
+    if (!SplitPaddedDate(each.date, parts) || parts.firstDigits == 4 || parts.firstSeparator == '.') continue;
     // 5/5/2020 reads the same either way; 3/4/2020 does not.
     ambiguous = ambiguous || parts.first != parts.second;
     dayFirst = dayFirst || parts.first > 12;
